When the game ends, the page hides the game's window and shows the ended message, but the keyboard focus stays with a control that is now hidden. The browser then drops it, so keyboard and screen reader users are left nowhere and may not learn that the game is over. The focus should move to the ended message and not be sent back to the window's controls afterwards.

unloaded() does two things today: it sets "hidden" on window_ and clears "hidden" on the "#ended" element. It leaves the focus alone. The usual way to end the game is probably a click, or Space or Return, on a button inside the window, so the focused element sits inside the subtree that has just been hidden. A browser does not keep the focus on an element that is not rendered, so it falls back to the document body. A sighted mouse user sees the message appear, but someone on a keyboard or a screen reader has lost their place and is told nothing dependable about the new text.

The remedy is to put the focus on the message itself, because a screen reader reads the element that receives the focus. An alternative is to mark "#ended" as a live region, but an element that goes from hidden to shown is not announced consistently, and the lost focus would remain lost. "#ended" is probably a plain block of text that cannot take the focus by default, so it needs a tabIndex of -1. That value lets the program focus it without making it a stop for Tab. It has to be set, and the element shown, before page_focus is called, since a hidden element refuses the focus. I look the element up once and use its number for all three calls.

The second half concerns what happens after unloaded() returns. The model can be unloaded in the middle of a handler, and Mirror settles the focus once a handler has run; it also returns the focus to a control when the window gets the keyboard back. Both go through focus(), which calls page_focus on the control's target without asking whether the game is still running. A browser should ignore such a call for an element in a hidden window, but I do not want the message's focus to depend on that. Since the model already answers unloaded(), focus() can simply return when it is true. unloaded() itself calls page_focus directly, so the check does not get in its way.

Take a click on a button whose handler unloads the model. Under the present lines the window is hidden, the message is shown and the active element ends up as the body. Under the new lines the message is shown with tabIndex -1 and holds the focus. Now take a focus() call for btnQ: while the game runs, both versions call page_focus on its target, but once model_.unloaded() is true the present version still makes that call and the new one makes none.

A test in a browser should end the game by mouse and by keyboard, and check that the active element is "#ended" once the handler has finished. It should check the same after the tab has gone to the back and returned. What remains to be checked is the page's style sheet: after a keyboard press the browser may draw its focus ring round the message, which is acceptable but should look deliberate.

@@ -187,6 +187,9 @@
 }
 
 void PageBinding::focus(Control& c, FocusCause) {
+  // Once the game has ended the focus is the message's (unloaded()): the handler that ended
+  // it, or the window getting the keyboard back, must not send it to a hidden control.
+  if (model_.unloaded()) return;
   page_focus(focusTarget(c));
 }
 
@@ -197,7 +200,13 @@
 void PageBinding::unloaded() {
   // A page cannot close its own tab: it says the game has ended instead.
   page_set_flag(window_, "hidden", true);
-  page_set_flag(page_find(-1, "#ended"), "hidden", false);
+  const int ended = page_find(-1, "#ended");
+  page_set_flag(ended, "hidden", false);
+  // The control that held the focus is hidden now, and the browser would drop the focus to
+  // the page's body: the message takes it instead, so that a screen reader reads it.  It is
+  // no stop for Tab (-1), and is focused only once shown: a hidden element cannot be.
+  page_set_number(ended, "tabIndex", -1);
+  page_focus(ended);
 }
 
 }  // namespace sorato::web
